The flow listing can be narrowed to a node or to one uid, but not by what the flows are. A client that wants one policy group or one destination port has to fetch every flow and sort it out itself. Let the query filter the listing by the text members the reply shows: `name`, `group`, `protocol`, `src_ip`, `src_port`, `dst_ip` and `dst_port`. Values match exactly, several filters must all hold, and an empty value filters nothing. Filters combine with the existing parameters. Without them, the reply must stay as it is today.

Today `flow_stream_one` has only two reasons not to write a flow: `flow_record_read` returns false because the flow disappeared, or the store connection is marked `failed`. Any other flow goes straight to `flow_record_write`. The only selection happens earlier, in `flows_listing`, which picks the flows of one node, one uid, or all of them. The query cannot say anything about the content of a flow, so a client interested in one group receives the whole listing.

The information needed for a filter is already present at that point. `FlowRecord` holds `name` and `group` as C strings, and the first connection as five `TextField` entries in `conn`. The listing therefore needs no additional store commands. What is missing is a comparison between those texts and the query, plus a decision in `flow_stream_one` before `item_begin` is called.

I want the filter parameters to carry the same names as the members in the reply, so that a client can copy a value out of one reply and use it in the next request. At present those names are literals inside `flow_record_write`: "name" and "group" in two calls, and the five connection names in a local array. Repeating them for the query would allow the two spellings to drift apart, so I move them into one table, `text_names`, which both the writer and the filter index. A `static_assert` ties its length to the enum.

To go with the table I add `flow_record_text`, which gives the text of a member as a `TextField`. The connection fields are not NUL-terminated, because they point into the store's answer, and so the length has to travel with the pointer. For `name` and `group` the length comes from `strlen`. When the flow has no connection, or its `group` is NULL, the function returns a null text, which the filter can tell apart from real content.

The filter itself is a small class, `FlowFilter`, built once per listing at the top of `flows_stream`. Parsing the query for each flow would be wasteful, and the values cannot change during a request. I build it there and not in `flows_listing` because that function takes a `write` callback with a fixed signature, which the listing model test also calls. `flows_stream` already receives the request, so neither signature has to change.

There is one trap in reading the parameters. `RestQuery::param` terminates the value it finds inside its decoded copy, so a parameter further along may no longer be found in the same copy. With `group=video&protocol=udp`, asking one `RestQuery` for `group` first would probably hide `protocol`. I therefore create a fresh `RestQuery` for each name and copy the value into a `std::string`. That means seven short decodes per filtered request, which is small next to the store round trips.

When the request has no query at all, the constructor returns immediately and decodes nothing. All the strings are then empty, `matches` skips every member and returns true, and each flow that reached the writer before still reaches it. A query that has only `mac`, `ip` or `uid` ends in the same state after its seven lookups, so those listings keep their content too.

An empty value such as `group=` could mean either "flows without a group" or "no filter". I choose the second. A form that submits all its fields sends empty ones for whatever the user left blank, and turning those into conditions would empty the listing. This choice also lets an empty string in `values_` stand for an absent filter, so no separate flag is needed per member.

As an example, take three flows. The first has group "video" and a first connection with protocol "udp", the second has group "video" and "tcp", and the third has no group and "udp". For `group=video&protocol=udp` the present code ignores both parameters and writes all three objects. With the filter, the second flow fails on `protocol` because "tcp" differs from "udp". The third fails on `group` because its text is null. Only the first is written.

The comparison is by length and then by bytes. With `dst_port=44`, a flow whose destination port is "443" has a text of length 3 against a value of length 2, so it is not listed, whereas a prefix comparison would let it through. I keep the match case-sensitive as well: the values clients see are the stored texts, and folding case could merge two policy names that the store keeps apart.

A flow may have several connections, but the record keeps only the first one, and that is the one the reply shows. The connection filters compare with this shown connection. Searching all of them would list a flow for `dst_port=443` while its object displays another port, which would look like a mistake to the client. Following the visible members keeps the rule easy to state, and the task asks for exactly that.

The position of the check matters. It comes after the `failed` test, so a store failure while a flow is being read is still handled first and is never mistaken for a flow that does not match. It comes before the "Jsonized flow" debug line and before `item_begin`, because once `item_begin` has been called exactly one value must be written. Since nothing is sent before the first item, a listing whose flows are all filtered out should end the way one without any flows does, through `writer.finish()`.

I considered dropping flows before their statistics are read, since the policy hash is known to the batch earlier than the record is. That would save some parsing, but the own reads of a batch are queued before any answer is in, so the commands would be sent anyway. It would also spread the filter over the batch code. Deciding on the finished record keeps it in one place, at the cost that a filtered listing takes as many store reads as an unfiltered one.

A test should first pin that a listing without filters gives the same bytes as now, including a flow without connections and one without a group, because the writer now takes its names from the table. Then it should cover each of the seven parameters alone, two together in both orders to catch the termination trap, an empty value, and `dst_port=44` against "443". A filter combined with `uid` or `mac`, and one that matches no flow and expects an empty `flows` array, complete the set.

@@ -74,6 +74,55 @@
   int32_t rates[4];
   int active_up, active_down;
   int32_t up_limit, down_limit;
+};
+
+/* The text members of a flow object that the listing's query may filter by,
+ * under their names in the reply; from MEMBER_CONN on, the fields of its
+ * connection in the order of FlowRecord::conn. */
+enum { MEMBER_NAME, MEMBER_GROUP, MEMBER_CONN, MEMBER_TEXTS = MEMBER_CONN + 5 };
+static const char *const text_names[] = {"name", "group", "protocol", "src_ip", "src_port", "dst_ip", "dst_port"};
+static_assert(sizeof text_names / sizeof text_names[0] == MEMBER_TEXTS, "each text member has its name");
+
+/* The text of one of these members; a null text for a flow without it (no
+ * group, no connection). */
+static TextField flow_record_text(const FlowRecord &f, int member) {
+  if (member >= MEMBER_CONN) return f.count > 0 ? f.conn[member - MEMBER_CONN] : TextField{nullptr, 0};
+  const char *text = member == MEMBER_NAME ? f.name : f.group;
+  return TextField{text, text ? strlen(text) : 0};
+}
+
+/* The filters of a listing's query: for each text member the value that a
+ * listed flow must have there, byte for byte. A parameter that is missing
+ * or empty filters nothing; a flow without the member matches no value. */
+class FlowFilter {
+ public:
+  explicit FlowFilter(const RestRequest *req) {
+    if (!req->query) return;
+    for (int i = 0; i < MEMBER_TEXTS; i++) {
+      /* A decoded copy for each name: param() terminates the value it finds
+       * in the copy, which may hide the parameters behind it. */
+      RestQuery query(req);
+      const char *value = query.param(text_names[i]);
+      if (value) values_[i] = value;
+    }
+  }
+  FlowFilter(const FlowFilter &) = delete;
+  FlowFilter &operator=(const FlowFilter &) = delete;
+
+  /* Whether the flow has the value of every filter given. */
+  bool matches(const FlowRecord &f) const {
+    for (int i = 0; i < MEMBER_TEXTS; i++) {
+      const std::string &value = values_[i];
+      if (value.empty()) continue;
+      const TextField field = flow_record_text(f, i);
+      if (!field.text || field.len != value.size()) return false;
+      if (memcmp(field.text, value.data(), field.len) != 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string values_[MEMBER_TEXTS]; /* empty: no filter */
 };
 
 /* Where one flow's answers come from: its own slots
@@ -161,12 +210,14 @@
   json_stream_open_object(s, nullptr);
   json_stream_text(s, "uid", uid);
   json_stream_text(s, "mac", f.mac);
-  json_stream_text(s, "name", f.name);
-  json_stream_text(s, "group", f.group);
+  json_stream_text(s, text_names[MEMBER_NAME], f.name);
+  json_stream_text(s, text_names[MEMBER_GROUP], f.group);
   json_stream_int(s, "connections", (long long)f.count);
   if (f.count > 0) {
-    static const char *const names[5] = {"protocol", "src_ip", "src_port", "dst_ip", "dst_port"};
-    for (int i = 0; i < 5; i++) json_stream_textn(s, names[i], f.conn[i].text, f.conn[i].len);
+    for (int i = MEMBER_CONN; i < MEMBER_TEXTS; i++) {
+      const TextField field = flow_record_text(f, i);
+      json_stream_textn(s, text_names[i], field.text, field.len);
+    }
   }
   static const char *const stat_names[4] = {"up_bytes", "down_bytes", "up_bps", "down_bps"};
   for (int i = 0; i < 4; i++) json_stream_int(s, stat_names[i], f.stats[i]);
@@ -187,9 +238,10 @@
   json_stream_close(s);
 }
 
-/* One flow of the listing: read, then written to `writer` without a JSON
- * object being built. */
-static void flow_stream_one(JsonListingWriter *writer, const char *uid, const FlowSlots &rd) {
+/* One flow of the listing: read, then, when it passes the query's filters,
+ * written to `writer` without a JSON object being built. */
+static void flow_stream_one(JsonListingWriter *writer, const char *uid, const FlowSlots &rd,
+                            const FlowFilter &filter) {
   FlowRecord f;
   if (!flow_record_read(&f, rd)) {
     log_info("Flow disappeared from under us: %s\n", uid);
@@ -198,6 +250,8 @@
   /* A read that failed stands in the record as a missing value: the flow
    * is not written, and the reply fails (a 500 page while nothing is out). */
   if (rd.pipe->io()->failed) return;
+  /* Only now: a failed read must not pass for a flow that does not match. */
+  if (!filter.matches(f)) return;
   log_debug("Jsonized flow %s\n", uid);
   flow_record_write(writer->item_begin(), f, uid);
   writer->item_end();
@@ -302,8 +356,10 @@
 
 /* The listing of `items`, written to `out` flow by flow (listing_batches);
  * the policy hashes not read before in the request are the reads that
- * need a batch's answers. */
+ * need a batch's answers. The flows that the query's filters leave out
+ * are read like the others, but not written. */
 static RestResult flows_stream(RestRequest *req, const ListingItems &items) {
+  const FlowFilter filter(req);
   RedisPipe first(req->store), second(req->store);
   PolicyCache cache;
   const size_t limits = bw_limits_queue(&first);
@@ -322,7 +378,7 @@
           if (cur.own[k] == REDIS_PIPE_NONE) continue;
           const FlowSlots rd = {cur.pipe, cur.own[k], cur.values, cur.index[k], cur.policy[k], cur.cached[k],
                                 cur.policy_pipe, &first, limits};
-          flow_stream_one(&writer, items.at(cur.start + k), rd);
+          flow_stream_one(&writer, items.at(cur.start + k), rd, filter);
         }
       },
       [&](FlowBatch *batch) { flow_batch_keep_policies(batch, &cache); });
